When a content census check fails, the message rarely says enough to find the mistake. Unknown script commands are reported one per run, with an object id that may repeat within a scene. An unknown effect names the scene but no line. A name still on the not-yet-in-the-demo list is reported with one scene and no object. When nothing shows or hides through an effect, the test gives only a zero count. Failures should say where in the scenes to look and cover more than the first offender, while long lists stay readable. What passes and fails must not change.

The census tests read every demo scene and already decide correctly what is wrong, but they discard most of what they know before they print it. Whoever reads a failure usually has to open a scene file and correct one attribute, so the message should lead to that attribute. I want to change what a failure says and leave the pass or fail conditions alone.

The clearest case is the command check. `TakeCensus` collects every unknown command in `unknownCommands`, yet the test streams only `unknownCommands.front()`. With three misspelt commands, the author fixes one, runs again, sees the second, and needs three rounds. The vector already holds all three, so printing the whole list costs nothing in the check itself.

The entries also identify the object only by `object.mId`. The engine allows the same id under different parents, because only a parent's own child list is searched for duplicates when a child is added. `SceneObject::GetPath` gives the id followed by its ancestors' ids and the scene, which identifies the object much better. I put the scene name in front as well, because that is the file to open and it keeps the familiar start of the message.

The `used` map has the same limit. It stores a set of scene names per registered name, so the message for a name on `kNotYetInTheDemo` can show one scene at most. If it stores places instead, the message can list the objects. The lookups that decide the test only ask `used.count(entry.name)`, and a key still appears exactly when some object in a scene has that type or command. Changing the value type therefore leaves those answers as they are.

Storing a place for every object means some names, such as common object types, collect long vectors. I considered keeping only the first object per scene, but then the message could not say how many there are. These are strings in a test that already loads every scene, so I accept the cost. The path has to be built inside the visit, because the `AnimationContainer` and its tree end with each turn of the loop and no `SceneObject` pointer may outlive them.

Printing everything without a limit would create a new problem: if a command were renamed in the engine, hundreds of actions could become unknown at once. `ListPlaces` therefore prints at most `kMaxListedPlaces`, which is 20, one to a line, and then counts the rest. A list of 20 prints in full with no trailing count, and a list of 22 ends with "and 2 more". An empty list reads "none", so a message never ends in a blank that looks like a formatting fault.

The effect check works on the raw text of the file, so there is no object to name there, but there is an exact position. The regex match holds an iterator into `text`, and counting the newlines before it gives the line. Suppose `hall.xml` has `_sEffect="sparkel"` on line 212 and no effect of that name is registered. Today the message is `hall: _sEffect="sparkel"`, and it becomes `data/hall.xml(212): _sEffect="sparkel"`. The loader's own errors use much the same file-and-line form, so it will look familiar.

I could instead move the effect check onto the loaded tree and print paths there too. That would weaken it: as the comment above the test says, an unknown name leaves the action without an effect, so the wrong spelling could not be read back through `GetEffect`. Reading the file as written is the right basis, and a line number is the natural way to point into it. Each match keeps its own `EXPECT_TRUE`, so several bad names are still reported separately.

The last test counts the `set_visible` actions that show or hide with an effect, and returns early for those without one. If `shows` is zero, gtest reports only that 0 is not greater than 0. The actions skipped by the early return are exactly the candidates an author would look at. I keep both groups for each direction and print those without an effect when the group with one is empty. If the scenes held two showing actions and neither had an effect, the present output is a bare zero, while the new output names both actions. Requiring a non-empty vector is the same condition as a count above zero.

All these messages are built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone. That keeps passing runs free of the formatting work, but it also means a mistake in the formatting would stay hidden until the day someone needs it. The helpers therefore need small tests of their own that do not depend on the demo content.

For `ListPlaces` I pin down the empty list, a single place, a list exactly at the limit and a list two beyond it. The last two matter most, since an off-by-one error would either hide a place or announce a remainder of zero. For `LineAt` I use a short text whose first newline is at offset 6. Offsets 0 and 6 must both give line 1, because the newline belongs to the line it ends, and offset 7 must give line 2.

I do not add any new demand on the demo's content, since the request is for better reports and a stricter rule would need its own look at the scenes. The one assumption I lean on is that `GetPath` works on a tree loaded with a null host. Its scene part should come from the container, which is alive during the visit, so this is probably safe, and the census run itself exercises it on every object of a registered type.

@@ -50,29 +50,74 @@
     ForEachInScene(*child, visit);
 }
 
+// Where an object stands, for the messages: its scene, then its path.
+std::string PlaceOf(const std::string& scene, const SceneObject& object) {
+  return scene + ": " + object.GetPath();
+}
+
+// A message lists this many places and counts the rest.
+constexpr size_t kMaxListedPlaces = 20;
+
+// Each place on a line of its own; "none" for an empty list.
+std::string ListPlaces(const std::vector<std::string>& places) {
+  if (places.empty()) return "none";
+  const size_t listed = std::min(places.size(), kMaxListedPlaces);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += "\n  " + places[i];
+  if (places.size() > listed) list += "\n  and " + std::to_string(places.size() - listed) + " more";
+  return list;
+}
+
+// The line of the text that holds the position, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator position) {
+  return 1 + std::count(text.begin(), position, '\n');
+}
+
+// The messages are built only when a check fails, so their form is tested
+// here, apart from the demo.
+TEST(CensusMessagesTest, ListPlacesCountsWhatItLeavesOut) {
+  EXPECT_EQ(ListPlaces({}), "none");
+  EXPECT_EQ(ListPlaces({"hall: door"}), "\n  hall: door");
+  std::vector<std::string> places(kMaxListedPlaces, "hall: door");
+  EXPECT_EQ(ListPlaces(places).find("more"), std::string::npos);
+  places.push_back("yard: gate");
+  places.push_back("yard: well");
+  const std::string list = ListPlaces(places);
+  EXPECT_EQ(list.find("yard"), std::string::npos);
+  EXPECT_TRUE(list.ends_with("\n  and 2 more")) << list;
+}
+
+TEST(CensusMessagesTest, LineAtCountsFromOne) {
+  const std::string text = "<body>\n  <object/>\n</body>\n";
+  EXPECT_EQ(LineAt(text, text.begin()), 1);
+  EXPECT_EQ(LineAt(text, text.begin() + 6), 1);  // the newline ends its own line
+  EXPECT_EQ(LineAt(text, text.begin() + 7), 2);
+}
+
 class ContentCensusTest : public DemoScenesTest {
  protected:
-  // Registered name to the scenes that hold it; commands by "_sScriptName".
+  // Registered name to the places that hold it; commands by "_sScriptName".
   // Names a scene uses that the engine does not register are kept apart.
   void TakeCensus() {
     for (const std::string& scene : SceneNames()) {
       AnimationContainer container;
       ASSERT_TRUE(container.Load(scene, nullptr)) << scene << ": " << container.GetLoadError();
       ForEachInScene(container.GetRoot(), [&](SceneObject& object) {
-        if (const char* type = FindTypeName(gObjectTypeTable, object.mTypeId)) used[type].insert(scene);
+        const std::string place = PlaceOf(scene, object);
+        if (const char* type = FindTypeName(gObjectTypeTable, object.mTypeId)) used[type].push_back(place);
         if (object.mTypeId != kTypeExecuteScript) return;
         const std::string command = GetProperty(object, "_sScriptName");
         const auto commands = GetScriptCommandNames();
         if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-          unknownCommands.push_back(scene + ": " + object.mId + " \"" + command + "\"");
+          unknownCommands.push_back(place + " \"" + command + "\"");
         } else {
-          used[command].insert(scene);
+          used[command].push_back(place);
         }
       });
     }
   }
 
-  std::map<std::string, std::set<std::string>> used;
+  std::map<std::string, std::vector<std::string>> used;
   std::vector<std::string> unknownCommands;
 };
 
@@ -83,8 +128,8 @@
     const bool inScenes = used.count(entry.name) != 0;
     if (census::kMadeAtRunTime.count(entry.name) != 0) continue;
     if (census::kNotYetInTheDemo.count(entry.name) != 0) {
-      EXPECT_FALSE(inScenes) << "the demo uses it now (in " << *used[entry.name].begin()
-                             << "): take it off the list of names not yet in the demo";
+      EXPECT_FALSE(inScenes) << "the demo uses it now: take it off the list of names not yet in the demo; it stands at "
+                             << ListPlaces(used[entry.name]);
       continue;
     }
     EXPECT_TRUE(inScenes) << "no scene of the demo uses it";
@@ -99,7 +144,8 @@
 
 TEST_F(ContentCensusTest, EveryNamedCommandIsOneTheEngineRuns) {
   TakeCensus();
-  EXPECT_TRUE(unknownCommands.empty()) << unknownCommands.front();
+  EXPECT_TRUE(unknownCommands.empty()) << "unknown commands (" << unknownCommands.size()
+                                       << "): " << ListPlaces(unknownCommands);
 }
 
 // "_sEffect" of "set_visible" and "_sEffectName" of "on_finish_effect" are
@@ -114,7 +160,8 @@
       const std::string name = (*match)[2].str();
       // "fade" and "scale" name the built-in pairs for "set_visible".
       const bool builtInPair = !(*match)[1].matched && (name == "fade" || name == "scale");
-      EXPECT_TRUE(builtInPair || FindSceneEffect(name) != nullptr) << scene << ": " << match->str();
+      EXPECT_TRUE(builtInPair || FindSceneEffect(name) != nullptr)
+          << "data/" << scene << ".xml(" << LineAt(text, (*match)[0].first) << "): " << match->str();
     }
   }
 }
@@ -122,19 +169,26 @@
 // Things appear and vanish through effects somewhere in the story: at least
 // one "set_visible" shows with one and one hides with one.
 TEST_F(ContentCensusTest, ObjectsAppearAndVanishThroughEffects) {
-  int shows = 0;
-  int hides = 0;
+  struct Places {
+    std::vector<std::string> withEffect;
+    std::vector<std::string> withoutEffect;
+  };
+  Places shows;
+  Places hides;
   for (const std::string& scene : SceneNames()) {
     AnimationContainer container;
     ASSERT_TRUE(container.Load(scene, nullptr)) << scene << ": " << container.GetLoadError();
     ForEachInScene(container.GetRoot(), [&](SceneObject& object) {
       const auto* action = dynamic_cast<const ActionSetVisible*>(&object);
-      if (action == nullptr || action->GetEffect() == nullptr) return;
-      ++(action->GetVisible() != 0 ? shows : hides);
+      if (action == nullptr) return;
+      Places& places = action->GetVisible() != 0 ? shows : hides;
+      (action->GetEffect() != nullptr ? places.withEffect : places.withoutEffect).push_back(PlaceOf(scene, object));
     });
   }
-  EXPECT_GT(shows, 0);
-  EXPECT_GT(hides, 0);
+  EXPECT_FALSE(shows.withEffect.empty()) << "nothing shows with an effect; without one: "
+                                         << ListPlaces(shows.withoutEffect);
+  EXPECT_FALSE(hides.withEffect.empty()) << "nothing hides with an effect; without one: "
+                                         << ListPlaces(hides.withoutEffect);
 }
 
 }  // namespace
